The folder listing tests leave parts of the documented contract unchecked. Missing are folders reached through symbolic links, folders below one that cannot be judged, a folder that can be neither read nor searched, an empty folder, and near misses of a listed name. The tests also do not ask the table's paths before any other listing exists, let a second thread open its own scope, or take or drop a listing in an inner scope. Please cover these cases and keep every existing check, because a wrongly ruled-out path silently hides a user's file.

The look-up has one dangerous failure. If `fileMayExist` answers false for a path that could be opened, the caller skips the open and the file is silently ignored. A wrong true only costs an open that fails. The fixture's `may` already guards the dangerous side, because it opens each path that was ruled out and accepts only ENOENT or ENOTDIR. What the tests lack is variety in the paths that go through this guard.

The table is the first weak spot. Its loop asks every path within one scope, and by the time it reaches `/none/alpha` an earlier path has probably listed the temporary folder already. The answer false then comes from the parent's listing. The header also promises a second route, where opening the folder itself fails with ENOENT or ENOTDIR, and the loop does not guarantee that `/none/alpha` or `/none/deeper/x` ever takes it.

I can force that route by calling `FolderListingScope::forgetListings()` before each path and running the same table again. Reversing the table would also change which listing comes first, but the outcome would still depend on the order of the entries. Dropping the listings each time gives every path an empty start. The expected values stay the same, because the contract makes the answer independent of the route for files that do not change.

Take `/alpha/x` as an example, where `alpha` is a regular file. In the existing loop it is expected to give false, and it keeps that expectation. In the second pass no listing is left, so the look-up has to open `alpha` as a folder, which fails with ENOTDIR, and the answer is again false. `may` then confirms that the system's own open gives ENOTDIR as well.

The table also needs near misses of a listed name. Matching ignores trailing dots and spaces, so `alpha` followed by two spaces must stay possible, and an entry stored as `Omega.` must match a request for `omega`. In the other direction, `.alpha` and `alpha.txt` must be ruled out, since a leading dot and a suffix are part of the name. An empty folder deserves a row too, because a listing without entries is still a listing and must rule out any plain name.

The second gap concerns folders that are not judged. The test builds a folder of 300 entries and one with an entry outside ASCII, and it expects nothing to be ruled out directly inside them. The header still lets the look-up rule out paths one level deeper when the deeper folder's own open proves them missing. An implementation that passed "not judged" down to every subfolder would be safe but would lose the saving, and these tests would probably not notice.

For `/large/none/x` the parent `large` is over the budget and cannot say whether `none` exists. Opening `none` fails with ENOENT, so the answer must be false. The present lines do not ask this question, while the new ones expect false for it and for `/wide/none/x`. A real subfolder of `large` that holds one file must be judged normally, so its present name stays possible and its missing name is ruled out.

The permission block has the same shape. A folder with mode 0311 can be searched but not read, so it is not judged, yet a readable folder inside it can be listed and a missing folder inside it fails with ENOENT. I also want a folder with mode 0000. There the open fails with EACCES both for the folder and for anything below it, so even `/shut/none/x` must stay possible. This differs from the 0311 case, where `/blind/none/x` is ruled out.

These cases stay behind the existing `geteuid` check, since root bypasses the permission bits. I restore 0755 on `blind` before `shut` is locked, and I restore `shut` after its checks. The fixture's folder is removed at the end of the test, and a folder left at 0000 would get in the way of that. The chmod that locks `shut` is asserted, as the one on `blind` is, because the checks after it mean nothing if the mode did not change.

Symbolic links need a test of their own. Opening a folder with a flag that refuses links could turn a perfectly good linked folder into ENOTDIR, and the look-up would then wrongly rule out everything in it. The new test lists the parent first, so the links are known entries, and then expects a link to a folder to be judged by the entries of its target. A link to nothing gives ENOENT and rules out the path below it. A link to itself gives ELOOP, which is neither ENOENT nor ENOTDIR, so the path stays possible.

The thread check is thin as well. The present lambda makes one look-up without a scope and expects true. It would still pass if a second thread that opened a scope picked up the first thread's listings. I let the thread open its own scope after that look-up. It must then see `/coming`, which the main thread still rules out, and it must rule out `/absent`. When the thread drops its listings, the main thread must go on ruling out `/coming`.

The results of the thread are stored in plain bools and checked after `join`, as `elsewhere` is today. `absentThere` starts as true and `comingThere` as false, so a lambda that did not run would fail both checks. The look-ups on a path whose state has changed call `fileMayExist` directly. `may` would rightly complain there, because an outdated listing rules out a file that can now be opened.

Nested scopes need the opposite direction from the check after the inner scope closes, where the listing was probably taken by the outer scope. In the new test the inner scope makes the first look-up in `/kept`. The outer scope must still use that listing after the inner one closes, so a file made later as `/kept/absent` gives false. Dropping the listings inside a second inner scope must then make the same path possible. The test also covers a folder made after its parent was listed, whose content stays ruled out until the listings are dropped.

Several of these cases use a folder with one known file and one known missing name, so a small fixture check for that pair avoids repeating two expectations each time. It keeps both expectations that the `blind` folder has today. A helper that fills a folder with numbered files also replaces the two creation loops, with the counts 300 and 40 unchanged. No production code has to change, since every expectation follows from the documented contract.

@@ -22,6 +22,19 @@
 namespace {
 
 void putFile(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+
+// A new folder holding entry-0, entry-1 and so on.
+void putEntries(const std::string& folder, int count) {
+    fs::create_directory(folder);
+    for (int i = 0; i < count; ++i)
+        putFile(folder + "/entry-" + std::to_string(i));
+}
+
+// A new folder holding the file "seen".
+void putSeen(const std::string& folder) {
+    fs::create_directory(folder);
+    putFile(folder + "/seen");
+}
 
 // What the system answers for an open for reading: 0 or the errno value.
 int openResult(const std::string& path) {
@@ -45,6 +58,13 @@
         return answer;
     }
 
+    // For a folder holding "seen" and not "absent": a judged one rules out
+    // the missing name, one that is not judged rules out neither.
+    void expectJudged(const std::string& folder, bool judged) {
+        EXPECT_TRUE(may(folder + "/seen")) << folder;
+        EXPECT_EQ(may(folder + "/absent"), !judged) << folder;
+    }
+
     TempFolder temp;
 };
 
@@ -57,6 +77,8 @@
     fs::create_directory(f + "/sub");
     fs::create_symlink(f + "/nowhere", f + "/ghost");
     putFile(f + "/sub/inner");
+    putFile(f + "/Omega.");
+    fs::create_directory(f + "/empty");
 
     // Without a scope every path may exist.
     EXPECT_TRUE(may(f + "/gamma"));
@@ -78,6 +100,11 @@
         {f + "/none/alpha", false},    // a missing folder
         {f + "/none/deeper/x", false}, // below a folder its parent did not list
         {f + "/alpha/x", false},       // a file taken as a folder (ENOTDIR)
+        {f + "/empty/any", false},     // a listing without entries
+        {f + "/alpha  ", true},        // trailing spaces, dropped like dots
+        {f + "/omega", true},          // the entry's own trailing dot
+        {f + "/.alpha", false},        // a leading dot is part of the name
+        {f + "/alpha.txt", false},     // an entry is only the start of the name
         {f + "/ga~1", true},           // a short alias some file systems accept
         {f + "/gam\xc3\xa9", true},    // outside ASCII: Unicode folding
         {"gamma", true},               // no folder part
@@ -85,6 +112,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(may(c.path), c.expected) << c.path;
+
+    // Asked with no listing taken yet, so that no parent's listing can help,
+    // each path gets the same answer.
+    for (const auto& c : cases) {
+        FolderListingScope::forgetListings();
+        EXPECT_EQ(may(c.path), c.expected) << c.path << " asked alone";
+    }
 }
 
 TEST_F(FolderListingTest, ListingsLastForTheScopeAndTheNextOneSeesChanges) {
@@ -107,10 +141,22 @@
         }
         EXPECT_FALSE(fileMayExist((f + "/coming").c_str())) << "closing an inner scope keeps the listings";
 
-        // Another thread has no scope.
+        // Another thread has no scope until it opens its own, whose listings
+        // are apart from this thread's.
         bool elsewhere = false;
-        std::thread([&] { elsewhere = fileMayExist((f + "/absent").c_str()); }).join();
+        bool comingThere = false;
+        bool absentThere = true;
+        std::thread([&] {
+            elsewhere = fileMayExist((f + "/absent").c_str());
+            FolderListingScope own;
+            comingThere = fileMayExist((f + "/coming").c_str());
+            absentThere = fileMayExist((f + "/absent").c_str());
+            FolderListingScope::forgetListings();
+        }).join();
         EXPECT_TRUE(elsewhere);
+        EXPECT_TRUE(comingThere);
+        EXPECT_FALSE(absentThere);
+        EXPECT_FALSE(fileMayExist((f + "/coming").c_str())) << "the other thread dropped only its own listings";
 
         FolderListingScope::forgetListings();
         EXPECT_TRUE(may(f + "/coming"));
@@ -126,13 +172,10 @@
 TEST_F(FolderListingTest, FoldersNobodyCanJudgeCheaplyAreLeftToTheOpens) {
     const std::string f = temp.path();
     // Over the budget: about a hundred entries.
-    fs::create_directory(f + "/large");
-    for (int i = 0; i < 300; ++i)
-        putFile(f + "/large/entry-" + std::to_string(i));
+    putEntries(f + "/large", 300);
+    putSeen(f + "/large/inner");
     // Small: every entry is listed.
-    fs::create_directory(f + "/small");
-    for (int i = 0; i < 40; ++i)
-        putFile(f + "/small/entry-" + std::to_string(i));
+    putEntries(f + "/small", 40);
     // An entry outside ASCII could fold to any name.
     fs::create_directory(f + "/wide");
     putFile(f + "/wide/\xe2\x84\xaa"); // KELVIN SIGN, folds to 'k'
@@ -144,15 +187,64 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE(may(f + "/small/entry-" + std::to_string(i))) << i;
 
+    // A folder below an unjudged one is judged by its own open.
+    expectJudged(f + "/large/inner", true);
+    EXPECT_FALSE(may(f + "/large/none/x"));
+    EXPECT_FALSE(may(f + "/wide/none/x"));
+
     // A folder that may be searched but not read: files in it can be opened
     // by name, so nothing is ruled out (the owner bypasses this as root).
     if (::geteuid() != 0) {
-        fs::create_directory(f + "/blind");
-        putFile(f + "/blind/seen");
+        putSeen(f + "/blind");
+        putSeen(f + "/blind/inner");
         ASSERT_EQ(::chmod((f + "/blind").c_str(), 0311), 0);
-        EXPECT_TRUE(may(f + "/blind/seen"));
-        EXPECT_TRUE(may(f + "/blind/absent"));
+        expectJudged(f + "/blind", false);
+        expectJudged(f + "/blind/inner", true);
+        EXPECT_FALSE(may(f + "/blind/none/x"));
         ::chmod((f + "/blind").c_str(), 0755);
-    }
+
+        // Neither read nor searched: what lies below stays unknown too.
+        putSeen(f + "/shut");
+        ASSERT_EQ(::chmod((f + "/shut").c_str(), 0000), 0);
+        expectJudged(f + "/shut", false);
+        EXPECT_TRUE(may(f + "/shut/none/x"));
+        ::chmod((f + "/shut").c_str(), 0755);
+    }
+}
+
+TEST_F(FolderListingTest, ALinkedFolderIsJudgedByWhatTheLinkLeadsTo) {
+    const std::string f = temp.path();
+    putSeen(f + "/real");
+    fs::create_directory_symlink(f + "/real", f + "/link");
+    fs::create_directory_symlink(f + "/nowhere", f + "/ghost");
+    fs::create_directory_symlink(f + "/loop", f + "/loop");
+
+    FolderListingScope scope;
+    EXPECT_FALSE(may(f + "/gone")); // lists the parent, links included
+    expectJudged(f + "/link", true);
+    EXPECT_FALSE(may(f + "/ghost/x")); // ENOENT, though the link is listed
+    EXPECT_TRUE(may(f + "/loop/x"));   // ELOOP proves nothing missing
+}
+
+TEST_F(FolderListingTest, AnInnerScopeListsAndForgetsForTheOuterOne) {
+    const std::string f = temp.path();
+    putSeen(f + "/kept");
+
+    FolderListingScope outer;
+    {
+        FolderListingScope inner; // takes the first listings
+        expectJudged(f + "/kept", true);
+        EXPECT_FALSE(may(f + "/newer"));
+    }
+    putFile(f + "/kept/absent");
+    putSeen(f + "/newer");
+    EXPECT_FALSE(fileMayExist((f + "/kept/absent").c_str())) << "listed by the inner scope";
+    EXPECT_FALSE(fileMayExist((f + "/newer/seen").c_str())) << "the parent was listed without the folder";
+    {
+        FolderListingScope inner;
+        FolderListingScope::forgetListings();
+    }
+    EXPECT_TRUE(may(f + "/kept/absent"));
+    expectJudged(f + "/newer", true);
 }
 } // namespace folder_listing_test
